The rules for which displays carry a bar are harder to follow than they need to be. The stored text for main-display mode is spelled separately for writing and for parsing. Two functions each have their own check for a screen without a display number. The selection of bar screens in main-display mode adds screens that it may then erase and add again. Please state each of these rules once and make the selection and the usable-area loop easy to read. Results must stay exactly as they are, including the fallback to the first screen.

The part that most needs attention is `barScreens`. It reads the mode, then runs one loop whose condition mixes both modes: a screen is kept when the mode is `allDisplays` or when its id equals `mainID`. After that it tests the mode a second time, erases the kept screens whose id is 0, and finally falls back to the first screen if nothing is left. A reader has to run both modes through all three steps to see what either of them returns.

The erase step exists because of one case. `mainDisplayID` returns 0 when there are no screens, and a screen without a display number also has id 0, so a plain comparison of ids could match two values that both mean "no number". The present code lets that match happen and repairs it afterwards. The condition belongs in the comparison itself, because a screen without a number should not match in the first place.

Take main-display mode with `mainID` 0 and two screens whose ids are 0 and 7. Today the loop keeps the screen with id 0, the erase removes it, `kept` is empty, and the fallback adds `screens.front()`, which is the same screen with id 0. With the new condition neither screen matches, because the first has no number and the second has id 7, so the fallback adds the first screen directly. Both versions return the one screen with id 0, but the new one gets there without the detour.

In `allDisplays` mode the present loop keeps every screen, including one with id 0, because the first half of the condition is always true, and the erase is skipped. So this mode can return `d.screens()` at once. I must not apply the display-number check there, since that would drop a screen that gets a panel today. `mainDisplayID` is then asked only in main-display mode, which changes no result.

For the main-display branch I use `std::copy_if` rather than `std::find_if`. The ids are probably unique, so finding the first match would normally do, but the present loop keeps every screen whose id equals `mainID`, in screen order. Copying all matches preserves that without relying on an assumption about the backend. It needs `std::back_inserter`, so I include `<iterator>` explicitly instead of counting on another header to bring it in.

The check for id 0 also stands in `screenBarFrames`, where such a screen is skipped. The two functions express the same fact, once as a `continue` with a trailing comment and once as a `remove_if` predicate. A small `hasDisplayNumber` helper gives that fact a name, and both places use it. The comparison of `displayMode()` with `mainDisplay` likewise occurs in `targetDisplays` and in `barScreens`, so `mainDisplayOnly` covers both. It still calls `displayMode()` each time, so a changed setting is seen on the next call.

The loop in `screenBarFrames` has a different problem: five comment lines explain two calculations inline, and the actual result comes last. I move the coordinate flip into `flippedToTopLeft` and the lookup in the target bounds into `carriesBar`, and their comments go with them. The loop then reads as skip, bounds, visible area, bar height, result. The main display's height stays a parameter, because it is computed once before the loop and there is no reason to ask for it again for each screen.

The flip must keep its exact arithmetic. With a main height of 1080 and a visible frame at y 0 with height 1055, `maxY()` is 1055, so the top-left y is 1080 minus 1055, which is 25. The helper uses the same `minX()`, `maxY()`, `width()` and `height()` calls, so it gives 25 as well. The height passed in has to be that of the main display, not that of the screen being converted, and the parameter name says so.

Matching by bounds could tempt me to match by display number instead, since ids are at hand in the loop. That would be a change of behaviour: two displays with identical bounds, for example mirrored ones, both count as carrying a bar today even if only one of them is a target. I therefore keep `std::find` on the rectangles and keep the comment that says there is no match by number. A screen without a bar still passes a thickness of 0 to `usableFrame`.

The last duplicate is the text "mainDisplay". `rawValue` produces it and `barDisplayModeFromText` compares with its own copy of the literal. If one of them were changed alone, a mode written through `rawValue` would no longer be read back as the same mode. Comparing the optional text with `rawValue(BarDisplayMode::mainDisplay)` removes the second spelling. The result is the same: "mainDisplay" gives `mainDisplay`, while "MainDisplay" or a missing value gives `allDisplays`, because an empty optional compares unequal to any text. A separate constant would also work, but `rawValue` already serves as the source of the text.

All the helpers go into the existing unnamed namespace next to `mainDisplayBounds`, so no declaration changes and other files need no adjustment. The bar panel controller takes its screens from `barScreens`, the constraint engine uses `targetDisplays`, and the window service menus use `screenBarFrames`. They call these functions with the same signatures and receive the same values in the same order.

Tests should pin down the cases where a tidier version could slip. In main-display mode these are a matching screen, no matching screen, a main id of 0 next to a screen with id 0, and an empty screen list, which must give an empty result. In `allDisplays` mode a screen with id 0 must still be returned by `barScreens` while `screenBarFrames` skips it. A round trip of both modes through `rawValue` and `barDisplayModeFromText` would guard the shared text, and the 1080 and 1055 example would guard the flip.

@@ -7,18 +7,21 @@
 #include "windows/bar_metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/preferences.h"
 
 using platform::Rect;
 
+// The only place that spells the stored texts; barDisplayModeFromText compares against it.
 QString rawValue(BarDisplayMode mode) {
     return mode == BarDisplayMode::mainDisplay ? QStringLiteral("mainDisplay") : QStringLiteral("allDisplays");
 }
 
 BarDisplayMode barDisplayModeFromText(const std::optional<QString>& text) {
     // Only the exact text counts; case or spacing variants fall back to allDisplays.
-    return text && *text == QStringLiteral("mainDisplay") ? BarDisplayMode::mainDisplay : BarDisplayMode::allDisplays;
+    // A missing value compares unequal and falls back as well.
+    return text == rawValue(BarDisplayMode::mainDisplay) ? BarDisplayMode::mainDisplay : BarDisplayMode::allDisplays;
 }
 
 namespace BarMetrics {
@@ -27,6 +30,24 @@
 Rect mainDisplayBounds() {
     auto& d = platform::displays();
     return d.displayBounds(d.mainDisplayID());
+}
+
+bool mainDisplayOnly() { return displayMode() == BarDisplayMode::mainDisplay; }
+
+// A screen without a display number has id 0.
+bool hasDisplayNumber(const platform::Screen& screen) { return screen.id != 0; }
+
+// Turns a rectangle with a bottom-left origin into top-left coordinates by flipping it against the
+// main display's height. Example: main height 1080 and a visible frame of height 1055 at y 0 has
+// maxY 1055, so its top-left y is 25.
+Rect flippedToTopLeft(const Rect& rect, double mainHeight) {
+    return Rect(rect.minX(), mainHeight - rect.maxY(), rect.width(), rect.height());
+}
+
+// A screen carries a bar when its bounds exactly equal one of the target bounds; there is no match
+// by display number.
+bool carriesBar(const Rect& bounds, const std::vector<Rect>& targets) {
+    return std::find(targets.begin(), targets.end(), bounds) != targets.end();
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 }
 
 std::vector<Rect> targetDisplays() {
-    if (displayMode() == BarDisplayMode::mainDisplay) return {mainDisplayBounds()};
+    if (mainDisplayOnly()) return {mainDisplayBounds()};
     return allDisplayBounds();
 }
 
@@ -79,38 +100,28 @@
 
     std::vector<WindowLayoutCalculator::DisplayArea> areas;
     for (const platform::Screen& screen : d.screens()) {
-        if (screen.id == 0) continue;  // no display number
+        if (!hasDisplayNumber(screen)) continue;
         const Rect bounds = d.displayBounds(screen.id);
-        const Rect& v = screen.visibleFrame;
-        // The visible frame uses a bottom-left origin; flipping against the main display's height
-        // gives top-left. Example: main height 1080 and a visible frame of height 1055 at y 0 has
-        // maxY 1055, so its top-left y is 25.
-        const Rect visible(v.minX(), mainHeight - v.maxY(), v.width(), v.height());
-        // A screen carries a bar when its bounds exactly equal one of the target bounds; there is
-        // no match by display number.
-        const bool hasBar = std::find(targets.begin(), targets.end(), bounds) != targets.end();
+        const Rect visible = flippedToTopLeft(screen.visibleFrame, mainHeight);
         // A thickness of zero makes the usable frame that of a screen without a bar.
-        areas.push_back({bounds, WindowLayoutCalculator::usableFrame(bounds, visible, hasBar ? thickness : 0)});
+        const double barHeight = carriesBar(bounds, targets) ? thickness : 0;
+        areas.push_back({bounds, WindowLayoutCalculator::usableFrame(bounds, visible, barHeight)});
     }
     return areas;
 }
 
 std::vector<platform::Screen> barScreens() {
     auto& d = platform::displays();
-    const BarDisplayMode mode = displayMode();
+    if (!mainDisplayOnly()) return d.screens();
+
     const platform::DisplayID mainID = d.mainDisplayID();
     const std::vector<platform::Screen> screens = d.screens();
-
     std::vector<platform::Screen> kept;
-    for (const platform::Screen& s : screens)
-        if (mode == BarDisplayMode::allDisplays || s.id == mainID) kept.push_back(s);
-    // A screen without a display number has id 0 and never matches.
-    if (mode == BarDisplayMode::mainDisplay) {
-        kept.erase(std::remove_if(kept.begin(), kept.end(), [](const platform::Screen& s) { return s.id == 0; }),
-                   kept.end());
-        // The fallback takes the first screen even if its id is 0.
-        if (kept.empty() && !screens.empty()) kept.push_back(screens.front());
-    }
+    // A screen without a display number never matches, even when the main display's id is 0 too.
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(kept),
+                 [mainID](const platform::Screen& s) { return hasDisplayNumber(s) && s.id == mainID; });
+    // The fallback takes the first screen even if it has no display number.
+    if (kept.empty() && !screens.empty()) kept.push_back(screens.front());
     return kept;
 }
 
